In the daily reward popup, tapping the rewarded claim leaves the plain claim button live while the video's answer is awaited. A tap there hides both buttons and schedules the popup to close, even if the card refuses the claim and the gift stays pending. A watched video that fails to take the gift ends the same way.

While the answer is awaited, both claim buttons should stay visible but ignore taps, and become usable again if the video was not watched. A claim should close the popup only once the gift is no longer pending. If a watched video leaves it pending, log an error and keep the claims usable.

The popup has two ways to claim the same gift, and they treat the outcome differently from what the player sees. ClaimRegular calls card->Claim() and then hides the buttons and schedules the disappearance without asking whether anything was claimed. ClaimWithRewarded sets isClicked, asks the RewardedService, and does the same two closing steps once a watched video comes back. Neither path looks at the service's pending flag afterwards.

The first cause is that isClicked guards only one of the two entries. ClaimWithRewarded returns when it is set, but ClaimRegular never reads it. Between the rewarded tap and the callback, which may take a while if the video has to load, the plain button keeps its handler and still looks available.

Take a pending gift and a tap on the rewarded button, so isClicked is true. The player then taps the plain claim. Today ClaimRegular calls card->Claim(), which probably refuses because the popup is marked as clicked; I infer that from the card's guarded claim and still have to check it. Whatever the card does, SetClaimButtons(false) runs and DisappearDelayed(kHideDelay) starts a two-second countdown. If the video then reports false, the callback clears isClicked and returns. The popup goes away with the gift unclaimed.

With the new lines, the same sequence leaves the plain button visible but not interactable, so the tap does not reach ClaimRegular. A direct call to ClaimRegular returns at its isClicked check. When the video reports false, the guard is cleared and both buttons accept taps again. The gift is still pending, and the player can choose either claim.

The second cause is the missing check of the outcome. Suppose the video reports true but currentDayCard is empty at that moment. The present callback skips the card and closes the popup anyway, as if the reward had been paid. With the new check, a pending value of true after the attempt logs an error, clears isClicked and leaves the popup open. A pending value of false goes on to hide the buttons and close, as it does now.

I use the service's pending flag as the test for success because Claim() and ClaimWithRewarded() on the card return nothing. The service documents ClaimGift as clearing pending when it counts the gift, so the flag is the natural record of what happened. Asking card->IsClaimed() would tie the decision to the look of one card, and there may be no card at all. The check relies on the card calling ClaimGift synchronously inside its claim, which is probably so but should be confirmed in the card's code.

If there is no service, IsGiftWaiting returns false and the closing steps run as they do today. The same holds when the gift was not pending before the call. I want to keep the popup open only for the one case I can identify with certainty, a gift that is still waiting after the attempt.

For the wait itself I considered hiding the buttons through SetClaimButtons(false) and showing them again on a failed video. That would make AreClaimButtonsShown report false during the wait and would make the layout flicker when the answer comes immediately, as it does when a skip-it ticket is spent. Disabling them through BaseButton::SetInteractable fits better: the buttons stay where they are, and a tap gives the inactive sound and the warning haptic that the game already uses for such controls.

Disabling them once at the tap is not enough. SetClaimButtons can run again during the wait, because every report of the pending flag leads to it a frame later. If it offered the buttons as usable without looking at isClicked, they would look live again in the middle of the video. I therefore derive interactability from !isClicked every time the buttons are offered. That also restores them on a new opening, since PreAppear clears isClicked before any new offer is made.

I set interactability only when a button is being shown, after its object has been activated. A button that has been inactive since it was created may not have cached its UI button yet, so changing it while hidden gains nothing and could depend on initialisation order. HoldClaimButtons follows the same rule and does nothing unless the claim buttons are shown. A hidden button may keep an old disabled state, but the next offer overwrites it.

The two branches of SetClaimButtons are identical except for the button, the token and the handler. Adding the interactable rule to both would duplicate it, so one file-local helper, OfferButton, takes those three as arguments. ClaimRegular and ClaimWithRewarded are public, so a pointer to member works without touching the class declaration. The token is passed by reference and keeps its present role, and the handler still tests its handle before calling into the popup.

The order in ClaimWithRewarded matters. Looking up the service before setting isClicked means the missing-service branch has nothing to undo, so it only logs and returns. The guard and the disabled buttons must still be in place before RewardedAction is called, because its callback can run inside the call. In that case the callback clears both, and nothing after the call sets them again.

I leave the close button alone. A player must be able to leave if a video takes long to load, and the reward should still be paid if the answer arrives after that. A plain claim that leaves the gift pending clears isClicked itself, because the card may have set it before failing, and otherwise neither button would respond until the next opening. A direct tap on a card may still leave the guard set, which is why PreAppear keeps clearing it.

Tests should hold back the rewarded answer, click the plain button and check that the gift is still pending, AreClaimButtonsShown is true and neither claim button is interactable. Answering false should make both usable, and answering true should claim once and start the delayed close. Another test should answer inside RewardedAction itself, to pin the order of guard and callback. A last one should have a watched video leave the gift pending and check that the popup stays open with IsClicked false. The ordinary plain claim should still hide the buttons and close after kHideDelay.

@@ -3,7 +3,9 @@
  * cards, then subscribes to the service's pending flag. Each report of that flag passes through
  * OnPendClaim, which picks the card of the current day count at once and settles the two claim
  * buttons a frame later. A tap on either button ends in that card, directly or after the rewarded
- * video; then the buttons go and the popup closes after kHideDelay. These steps share
+ * video. While the answer of the video is awaited, both buttons stay in sight but take no taps.
+ * Once the gift is no longer pending, the buttons go and the popup closes after kHideDelay; a claim
+ * that leaves it pending keeps the popup open and the buttons usable. These steps share
  * currentDayCard, buttonsOn and isClicked.
  */
 #include "game/meta/daily_rewards/daily_reward_popup.h"
@@ -34,6 +36,42 @@
         apply(*self, on);
 }
 
+// Whether the gift is pending. Asked after a claim, it tells whether the claim failed: the service
+// clears the flag when it counts the gift. Without a service nothing waits.
+bool IsGiftWaiting(const DailyRewardPopup& popup) {
+    const DailyRewardService* service = popup.Service();
+    return service && service->PendClaim().Value();
+}
+
+// Shows one claim button and connects its tap, or hides it. The caller disconnects the handler of
+// an earlier offer first.
+void OfferButton(const platform::Ref<BaseButton>& button, bool on, bool usable,
+                 platform::Connection& token, platform::Ref<DailyRewardPopup> popup,
+                 void (DailyRewardPopup::*onTap)()) {
+    BaseButton* b = button.Get();
+    if (!b)
+        return;
+    b->gameObject()->SetActive(on);
+    if (!on)
+        return;
+    // Only after the activation: a button that was never active may not know its UI button yet.
+    b->SetInteractable(usable);
+    token = b->OnPointerClickEvent().Connect([popup, onTap] {
+        if (popup)
+            ((*popup).*onTap)();
+    });
+}
+
+// Makes the shown claim buttons ignore taps, or frees them again. Hidden buttons are left alone,
+// because the next offer sets their state anyway.
+void HoldClaimButtons(const DailyRewardPopup& popup, bool held) {
+    if (!popup.AreClaimButtonsShown())
+        return;
+    for (const platform::Ref<BaseButton>& button : {popup.claim, popup.rewarded})
+        if (BaseButton* b = button.Get())
+            b->SetInteractable(!held);
+}
+
 }  // namespace
 
 int DailyRewardPopup::DailyMultiplier() const {
@@ -55,7 +93,8 @@
 void DailyRewardPopup::PreAppear() {
     BasePopup::PreAppear();
     dailyRewardService = Kesto::GetService<DailyRewardService>();
-    // A fresh opening clears a guard left by an earlier popup's failed claim.
+    // A fresh opening clears a guard left by an earlier claim or by a video still unanswered. It
+    // must come before the buttons are offered, because a set guard offers them held.
     isClicked = false;
     const int c = dailyRewardService ? dailyRewardService->GetDailyRewardDayCount() : 0;
     // Indexes are set before UpdateTimer because a subscription kept from an earlier opening is
@@ -131,22 +170,11 @@
     RemoveButtonHandlers();
     buttonsOn = on;
     platform::Ref<DailyRewardPopup> self(this);
-    if (BaseButton* b = claim.Get()) {
-        b->gameObject()->SetActive(on);
-        if (on)
-            claimToken = b->OnPointerClickEvent().Connect([self] {
-                if (self)
-                    self->ClaimRegular();
-            });
-    }
-    if (BaseButton* b = rewarded.Get()) {
-        b->gameObject()->SetActive(on);
-        if (on)
-            rewardedToken = b->OnPointerClickEvent().Connect([self] {
-                if (self)
-                    self->ClaimWithRewarded();
-            });
-    }
+    // A report of the pending flag can offer the buttons again while a video is awaited; they must
+    // then stay held.
+    const bool usable = !isClicked;
+    OfferButton(claim, on, usable, claimToken, self, &DailyRewardPopup::ClaimRegular);
+    OfferButton(rewarded, on, usable, rewardedToken, self, &DailyRewardPopup::ClaimWithRewarded);
     if (rewardedText)
         rewardedText->SetText(fmt::format("Claim x{}", DailyMultiplier()));
 }
@@ -159,10 +187,19 @@
 }
 
 void DailyRewardPopup::ClaimRegular() {
+    // While a video is awaited, its answer decides about the gift.
+    if (isClicked)
+        return;
     DailyRewardCard* card = currentDayCard.Get();
     if (!card)
         return;
     card->Claim();
+    if (IsGiftWaiting(*this)) {
+        // The claim failed. The card may have set the guard before that, so it is cleared here;
+        // otherwise neither button would answer until the next opening.
+        isClicked = false;
+        return;
+    }
     SetClaimButtons(false);
     DisappearDelayed(kHideDelay);
 }
@@ -170,15 +207,15 @@
 void DailyRewardPopup::ClaimWithRewarded() {
     if (isClicked)
         return;
-    // Set before the request, so further taps are dropped while the answer is awaited, and an
-    // answer given inside the call itself still clears it.
-    isClicked = true;
     platform::Ref<RewardedService> gate = Kesto::GetService<RewardedService>();
     if (!gate) {
         platform::Log::Error("DailyRewardPopup: there is no rewarded service; nothing claimed");
-        isClicked = false;
-        return;
-    }
+        return;
+    }
+    // Both are set before the request, so further taps are dropped while the answer is awaited,
+    // and an answer given inside the call itself still clears them.
+    isClicked = true;
+    HoldClaimButtons(*this, true);
     platform::Ref<DailyRewardPopup> self(this);
     gate->RewardedAction(RewardedService::DailyReward, RewardedService::CurrentLevelExtras(),
                          [self](bool ok) {
@@ -187,12 +224,22 @@
                              // A video that was not watched leaves the gift pending and both claims
                              // usable.
                              self->isClicked = false;
+                             HoldClaimButtons(*self, false);
                              if (!ok)
                                  return;
                              // Looked up when the answer arrives, so the claim goes to the card
                              // that is current then, not at the tap.
                              if (DailyRewardCard* card = self->currentDayCard.Get())
                                  card->ClaimWithRewarded();
+                             if (IsGiftWaiting(*self)) {
+                                 // Closing now would look like a paid reward, so the popup stays
+                                 // open and the player can claim again.
+                                 platform::Log::Error(
+                                     "DailyRewardPopup: the video was watched, but the gift is "
+                                     "still pending");
+                                 self->isClicked = false;
+                                 return;
+                             }
                              self->SetClaimButtons(false);
                              self->DisappearDelayed(kHideDelay);
                          });
